When a model directory cannot be written, `write_gigaam_dir` just returns false, so a failing test or benchmark run gives no hint whether the directory, the model or the vocabulary was the problem. Report the failing path and step on stderr, and keep the return values unchanged.

`write_gigaam_dir` can fail in several ways, and today they all collapse into the same false. The error code filled by `create_directories` is never read, a failed `onnx::write_model` returns immediately, and opening and writing `vocab.txt` share one check of the stream state at the end. Callers only look at the bool: tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and the benchmark tests it in an `if`. The cause therefore has to be printed inside this function, because it is lost once the function returns.

I keep the bool return type and write to `std::cerr`. Returning an error string or throwing would change the contract for every caller. I also don't want to return early when `ec` is set. At present the function still tries to write the model after a directory error, and it succeeds if the directory turns out to be usable. So I only mention `ec` when the model write fails, as the probable cause, and a successful call stays silent.

Take `dir` as `/tmp/plain/model` with `model_file` as `model.onnx`, where `/tmp/plain` is a regular file. `create_directories` sets `ec`, the model write fails, and the caller gets false with no explanation. With the change it still gets false, but stderr names `"/tmp/plain/model/model.onnx"` and adds the text of `ec`, typically "Not a directory". If instead `vocab.txt` already exists as a directory, the model is written and the stream fails to open. Today that also ends in a bare false, whereas the new message says that `vocab.txt` cannot be opened.

For the vocabulary I separate opening from writing, since a bad path and a full disk call for different fixes. The second check has to stay after `out.close()`, because a short text may sit in the buffer until then. The write message includes the expected byte count, which helps to recognise a truncated file. A test could capture stderr, use a path below a regular file, and pin down both the false result and the path in the message, as well as empty stderr on success.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 
 namespace test_support {
 
@@ -112,11 +113,23 @@
                       const std::string& model_file) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (!onnx::write_model(dir / model_file, graph)) return false;
-  std::ofstream out(dir / "vocab.txt", std::ios::binary | std::ios::trunc);
+  if (!onnx::write_model(dir / model_file, graph)) {
+    std::cerr << "write_gigaam_dir: cannot write model " << dir / model_file;
+    // A directory error alone is not fatal, but it probably explains why the model write failed.
+    if (ec) std::cerr << " (creating the directory failed: " << ec.message() << ")";
+    std::cerr << "\n";
+    return false;
+  }
+  const auto vocab_path = dir / "vocab.txt";
+  std::ofstream out(vocab_path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::cerr << "write_gigaam_dir: cannot open " << vocab_path << " for writing\n";
+    return false;
+  }
   out << vocab;
   // Closing flushes the buffer, so a failed write shows in the stream state tested next.
   out.close();
+  if (!out) std::cerr << "write_gigaam_dir: cannot write " << vocab.size() << " bytes to " << vocab_path << "\n";
   return static_cast<bool>(out);
 }
 
